Uploads that run at once leave several idle connections behind, but the next request takes whichever idle handle came back last. That handle may only hold a connection to another server, or none at all after a cancelled upload, so a new connection and TLS handshake is made while a usable connection sits unused. A request should prefer an idle handle that probably still holds a connection to where it is going, proxy included. Otherwise it should take the one that holds the fewest connections for others. A request that cannot be set up should not cost the client an idle handle either.

The pool is a plain stack. `give_back` pushes a multi handle onto the end of `idle`, and `borrow` pops the end, with no idea of where the caller wants to go. Since the kept connections live inside those multi handles, popping the wrong one means that libcurl finds nothing to reuse and connects again.

With one request at a time this does not matter, because there is only one handle and its cache collects everything. It goes wrong once requests have overlapped. Say H1 served a request to https://a.example and H2 one to https://b.example, and H2 came back last, so `idle` is [H1, H2]. The next request to a.example pops H2 today and opens a new connection, although H1 has one ready.

The second case needs only one server. `put` gives the handle back whenever `perform` returns a value, and a cancelled transfer is such a value. Its connection was cut in the middle of an upload, so it cannot be kept, yet its handle lands on top of the stack. If H1 holds a live connection and H2 was just cancelled, the next request takes H2 and pays for a handshake again.

So the pool has to know, for each handle, what its connections lead to. I keep a short list of names beside each multi handle in a `PooledMulti`. `borrow` takes the name the request needs and ranks the idle handles: 0 for a handle whose list has that name, otherwise the length of the list plus 1. The lowest rank wins, and a tie goes to the handle given back last, whose connections are the freshest.

In the first example H1 now ranks 0 and H2 ranks 2, so H1 is chosen. In the second, H1 ranks 0 and the cancelled H2, whose list is empty, ranks 1, so H1 is chosen again. When a request goes to a third server, H2 in the second example is the better choice: its rank of 1 beats the 2 of H1, and H1 stays free for whoever needs its connection.

I considered keying the pool strictly, with one set of handles per server and a new handle whenever none matches. That would make the number of handles grow with the number of servers, and it would throw away something that works now: one handle used in turn for two servers keeps a connection to both. Ranking never makes a handle while an idle one exists, exactly as the present `borrow` does, so the pool grows no faster than today.

The name must follow what a connection really leads to, and that depends on the proxy. Directly or through a tunnel it is scheme, host and port, with the proxy's address added for a tunnel. Plain http through an http or https proxy is different: the proxy forwards each request, so one connection to it serves every host. For that case `peer_of` names the proxy alone. The port is filled in as 443 or 80 when the URL has none, and the host is lower-cased, so that two spellings of one server give one name. Neither the query string nor the proxy's credentials go into it, which matters because pre-signed URLs carry their secret in the query.

`route` already parses the URL and chooses the proxy, so it is the natural place to fill in the name, and I do not want to read the environment twice. That means borrowing after `route` rather than at the top of `put`. The move has a benefit of its own: today a request whose headers, options or proxy fail returns early while it owns a borrowed handle, and the handle is destroyed with every connection in it. Borrowed last, the handle is touched only by a request that is about to be sent.

The move has one visible consequence. If `multi_init` returns null, the text is still "failed to create an HTTP request handle", but it comes after the set-up steps. A request that would fail on both counts now reports the set-up failure first. I think that is harmless, and arguably the more useful of the two messages.

Next is deciding whether a transfer left its connection behind. `perform` knows best, so it takes the `Transfer` by mutable reference and sets `connection_kept` only where the transfer ran to its end. The result must be `CURLE_OK`, a final head must have come, and the whole body must have been handed to libcurl. The last condition covers a server that refuses early: libcurl probably closes that connection even though the result is fine. Cancellation and the success whose body was waited out both return before that point, so the flag stays false for them.

A reply may also say "Connection: close" and otherwise look perfect. `header_callback` now notices that field, in any case, and the connection does not count as kept. Without this, a handle just used against such a server would be the newest match for its name and would beat an older one with a live connection. The flag needs no reset between heads, since a request is sent again only when no byte of an answer had arrived.

All of this remains a hint. A server may close an idle connection, or end a reply by closing without saying so, and the list will then name a connection that is gone. The cost is a new connection, which is what happens today. Nothing about correctness rests on the list, because libcurl still decides itself whether a cached connection fits the request. For the same reason a URL that does not parse simply has an empty name, matches nothing and is never recorded.

The list needs a bound. By default libcurl keeps up to four connections per transfer attached to a multi handle, and these handles carry one transfer at a time. So I keep the four names used last and drop the oldest beyond that. After a transfer that kept nothing, only its own name goes from the list, because the handle's connections to other servers are unaffected by it.

A test should count accepted connections on local servers. With two servers, hold two overlapping requests, let the one to the first server end before the other, then send another request to the first: it should have accepted one connection, where the present lines give two. A second case should finish one upload, cancel an overlapping one to the same server, and check that the next upload opens nothing new. A third should put a request with a refused proxy value between two good ones and expect one connection for the pair. Sequential uploads to two servers in turn should keep reusing one connection each.

@@ -47,6 +47,9 @@
     std::chrono::steady_clock::time_point final_head_at{};
     std::uint64_t success_body = 0;  // bytes of a successful reply's body so far
     bool error_body_ended = false;   // the sink wanted no more: the transfer was ended there
+    std::string peer{};              // what its connection leads to (`peer_of`); empty when the URL does not parse
+    bool connection_closes = false;  // the reply said that its connection ends with it
+    bool connection_kept = false;    // the transfer ran to its end and probably left its connection for a later one
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -107,6 +110,15 @@
     } else if ((line == "\r\n" || line == "\n") && transfer->head_status >= 200) {
         transfer->final_status = transfer->head_status;
         transfer->final_head_at = std::chrono::steady_clock::now();
+    } else {
+        // "Connection: close": nothing is left for a later request. A request
+        // is sent again only before any byte of an answer, so this never
+        // speaks of an earlier connection.
+        constexpr std::string_view field = "connection:";
+        if (util::text::ascii_lower(line.substr(0, field.size())) == field &&
+            util::text::ascii_lower(line.substr(field.size())).find("close") != std::string::npos) {
+            transfer->connection_closes = true;
+        }
     }
     return size * count;
 }
@@ -219,8 +231,10 @@
 // interface itself. A successful head whose body is not over in time ends it
 // too, as a success. Driven here rather than by curl_easy_perform so that
 // cancellation is seen within one poll interval even while the peer is silent.
+// Notes in `transfer` whether its connection was probably kept: never when the
+// transfer was cut short.
 std::expected<std::optional<CURLcode>, std::string> perform(const LibCurl& curl, CURLM* multi, CURL* easy,
-                                                            const Transfer& transfer, const util::CancelToken& cancel) {
+                                                            Transfer& transfer, const util::CancelToken& cancel) {
     Attached attached(curl, multi, easy);
     if (!attached.ok()) return std::unexpected("failed to start the HTTP request");
     const auto interval = static_cast<int>(util::CancelToken::k_poll_interval.count());
@@ -256,6 +270,9 @@
     while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
     }
+    // A reply that came before the whole body was read ends the connection too.
+    transfer.connection_kept = result == CURLE_OK && transfer.final_status != 0 && transfer.remaining == 0 &&
+                               !transfer.connection_closes;
     return result;
 }
 
@@ -283,6 +300,23 @@
     // as complete, with the status line's code: no head ended, so no answer came.
     if (transfer.final_status == 0) return send_error("the reply ended inside its header block");
     return PutReply{transfer.final_status};
+}
+
+// Names what a connection made for `uri` leads to, so that requests which
+// could use one connection get one name: the server, and the proxy on the way
+// if any. An HTTP proxy forwards plain http requests itself, so that one
+// connection to it serves every host: there the proxy alone is named. Holds
+// neither the URL's query nor the proxy's credentials.
+std::string peer_of(const controlplane::Uri& uri, std::string_view scheme, const std::optional<net::Proxy>& proxy) {
+    const bool forwarded = proxy && scheme == "http" && (proxy->scheme == "http" || proxy->scheme == "https");
+    std::string peer;
+    if (!forwarded) {
+        const unsigned default_port = scheme == "https" ? 443 : 80;
+        const unsigned port = uri.port ? *uri.port : default_port;
+        peer = fmt::format("{}://{}:{}", scheme, util::text::ascii_lower(uri.host), port);
+    }
+    if (proxy) peer += " through " + proxy->address();
+    return peer;
 }
 
 // The proxy's user and password were percent-decoded when the variable was
@@ -309,15 +343,39 @@
 // Idle connections live in the connection caches of idle multi handles: a
 // request borrows one, so that the connection it leaves there serves a later
 // request, and requests in flight at once never share a cache (libcurl's
-// shared connection cache is not for several threads). Name look-ups and TLS
-// sessions are shared by every handle of the client.
+// shared connection cache is not for several threads). Of the idle handles a
+// request takes one that probably holds a connection to its own peer, if any
+// does. Name look-ups and TLS sessions are shared by every handle of the client.
 struct HttpClient::Shared {
+    // A multi handle and the peers (`peer_of`) that the connections in its
+    // cache probably lead to, the last used at the end. Only a hint: a
+    // connection that is gone after all is made anew by libcurl.
+    struct PooledMulti {
+        // What libcurl keeps by default in a multi handle with one transfer.
+        static constexpr std::size_t k_max_peers = 4;
+
+        CurlMulti multi;
+        std::vector<std::string> peers;
+
+        [[nodiscard]] bool leads_to(const std::string& peer) const {
+            return std::ranges::find(peers, peer) != peers.end();
+        }
+
+        // Notes what a transfer to `peer` left: its connection, or none.
+        void note(const std::string& peer, bool kept) {
+            std::erase(peers, peer);
+            if (!kept || peer.empty()) return;
+            peers.push_back(peer);
+            if (peers.size() > k_max_peers) peers.erase(peers.begin());
+        }
+    };
+
     const LibCurl* curl = nullptr;
     // Why no request can be made (libcurl could not be loaded, or refused
     // to share safely between threads), if none can.
     std::optional<std::string> unusable;
     std::mutex pool_mutex;
-    std::vector<CurlMulti> idle;
+    std::vector<PooledMulti> idle;  // the last given back at the end
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
     CurlShare share{nullptr, CurlShareDeleter{nullptr}};
     // Where libcurl runs on OpenSSL: the roots parsed by it, for every new
@@ -331,21 +389,31 @@
     util::Status route(CURL* handle, const std::string& url, Transfer& transfer);
     util::Status trust_origin(CURL* handle, Transfer& transfer);
 
-    CurlMulti borrow() {
+    // An idle handle for a request to `peer`: one that leads there, else the
+    // one with the fewest connections that other requests may want; among
+    // equals the last given back. A new handle only when none is idle.
+    PooledMulti borrow(const std::string& peer) {
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                CurlMulti multi = std::move(idle.back());
-                idle.pop_back();
-                return multi;
-            }
-        }
-        return CurlMulti(curl->multi_init(), CurlMultiDeleter{curl});
-    }
-
-    void give_back(CurlMulti multi) {
+                const auto rank = [&peer](const PooledMulti& candidate) {
+                    return candidate.leads_to(peer) ? std::size_t{0} : candidate.peers.size() + 1;
+                };
+                auto chosen = idle.begin();
+                for (auto at = idle.begin(); at != idle.end(); ++at) {
+                    if (rank(*at) <= rank(*chosen)) chosen = at;
+                }
+                PooledMulti pooled = std::move(*chosen);
+                idle.erase(chosen);
+                return pooled;
+            }
+        }
+        return PooledMulti{CurlMulti(curl->multi_init(), CurlMultiDeleter{curl}), {}};
+    }
+
+    void give_back(PooledMulti pooled) {
         std::lock_guard lock(pool_mutex);
-        idle.push_back(std::move(multi));
+        idle.push_back(std::move(pooled));
     }
 };
 
@@ -388,6 +456,7 @@
         auto chosen = net::proxy_for(scheme, uri->host, net::Road::Uploads);
         if (!chosen) return util::fail(chosen.error());
         proxy = std::move(*chosen);
+        transfer.peer = peer_of(*uri, scheme, proxy);
     }
     if (!proxy) {
         // An empty proxy: none, whatever the environment says.
@@ -485,9 +554,8 @@
     const controlplane::ForksHeldOff inside_openssl;
 
     CurlEasy easy(curl.easy_init(), CurlEasyDeleter{&curl});
-    CurlMulti multi = m_shared->borrow();
     CurlHeaders headers(curl);
-    if (!easy || !multi) return send_error("failed to create an HTTP request handle");
+    if (!easy) return send_error("failed to create an HTTP request handle");
     // An empty "Expect" stops libcurl from waiting for "100 Continue" first.
     bool headers_ok = headers.append("Expect:");
     for (const auto& [name, value] : request.headers) headers_ok = headers_ok && headers.append(name + ": " + value);
@@ -506,9 +574,14 @@
         return send_failure(routed.error().message(), query, routed.error().causes());
     }
 
-    auto ended = perform(curl, multi.get(), easy.get(), transfer, cancel);
+    // Borrowed last: the route says which handle suits, and a request that
+    // could not be set up takes no kept connection down with it.
+    Shared::PooledMulti pooled = m_shared->borrow(transfer.peer);
+    if (!pooled.multi) return send_error("failed to create an HTTP request handle");
+    auto ended = perform(curl, pooled.multi.get(), easy.get(), transfer, cancel);
     if (!ended) return send_error(std::move(ended.error()));
-    m_shared->give_back(std::move(multi));
+    pooled.note(transfer.peer, transfer.connection_kept);
+    m_shared->give_back(std::move(pooled));
     if (!*ended) return std::unexpected(PutError{PutError::Kind::Cancelled, 0, util::Error(util::k_cancelled_message)});
     return reply_of(curl, **ended, transfer, error_buffer, query);
 }
